KitChannelMap, KitBrightness and KitContrast rewrite every pixel of a 16-, 24- or 32-bit bitmap on the calling thread alone, however large the bitmap is and whatever KitSetThreadCount says. The kit documents that setting as covering bulk pixel work, so a full-page colour scan keeps one processor busy while the others sit idle. Large deep bitmaps should be mapped on several threads, within the limit that KitSetThreadCount sets, and a setting of 1 must keep the work on the caller's thread. Small bitmaps and palette bitmaps should start no threads. Results must be identical whatever the thread count.

ApplyMaps does two different jobs. For a bitmap of 8 bits or fewer it maps the 256 palette entries and returns, which costs the same at any size. For a deeper bitmap it walks y from 0 to Height and rewrites every pixel in place, all on the thread that called it. The cost of that second job grows with the picture, and nothing in the loop consults the kit's thread setting.

The public header describes KitSetThreadCount as the number of threads that the codecs and bulk pixel work may use at once: 0 means as many as there are processors, and 1 means only the caller's. Mapping every pixel of a page is bulk pixel work by any reading, so the present loop falls short of that description. It matters to callers too, because the page export applies a contrast step and the DIB operations run all three functions on whole bitmaps.

The loop is easy to divide. Each output pixel depends on its own input bytes and on three read-only tables, and each row starts at its own KitRowPointer address. Two threads working on different rows therefore write different bytes, and no order between rows has to be kept. The natural unit is a contiguous band of rows, described by a small record that holds the bitmap, the three maps and the half-open range from first to last.

I split the function where the palette branch ends. ApplyMaps keeps its guard and its palette branch, then divides the height into bands and hands them out. The pixel loop becomes MapRows, which takes one band and has the signature of a Windows thread procedure, so the caller and the extra threads run exactly the same code. The arithmetic inside the loop stays as it is, which is the simplest way to guarantee that the results stay the same as well.

I choose CreateThread over std::thread because these functions sit behind a C interface and report errors by return code. std::thread throws when a thread cannot be started, and I would have to catch that with other threads already running. CreateThread returns null instead. The kit already depends on windows.h, so this brings in no new library. The helpers in kitinternal.h include nothing for running work on threads, so a small driver inside this file is the reasonable size.

A thread that fails to start must not make the operation fail, since the caller can do that work itself. The caller maps band 0 first. It then goes through the other bands in order, waits for each one that has a thread, and maps any band whose handle is null. The return value is therefore still KIT_SUCCESS on a machine that is short of resources, and no row is skipped or mapped twice. Mapping a row twice would be a real fault here, because applying a brightness map a second time changes the pixels again.

The lifetime of the data needs care. The bands live on the stack of ApplyMaps, and KitBrightness and KitContrast build their table m on their own stack, as KitChannelMap does with its identity table. ApplyMaps must not return while a thread can still read any of these, so it waits for every thread without a time limit and closes each handle before it returns.

Starting a thread has a cost, so small bitmaps must not pay it. ThreadsFor takes the value of KitGetThreadCount, replaces 0 by the processor count, caps it at 16 and then limits it to one thread for each full mebibyte of pixels. The cap lets the bands and handles sit in fixed arrays, so the call still allocates no memory of its own that could fail. The cap is consistent with the setting, which says how many threads may be used and not how many must be. Any bitmap under 2 MiB gets a count of 1, which means one band, no CreateThread call and the same walk over the rows as today.

Take a 24-bit page of 2480 by 3508 pixels. Its stride is 7440 bytes, so it holds 26,099,520 bytes of pixels, or 24 full mebibytes. Under the present lines the caller's thread maps all 3508 rows. With a setting of 4, the new lines give four bands of 877 rows, and the caller maps rows 0 to 876 while three threads take the rest. A 24-bit bitmap of 100 by 100 pixels holds 30,000 bytes, so the limit works out at 0, is raised to 1, and the caller does everything.

Heights that do not divide evenly are handled by computing both ends of a band with the same formula, Height * i / count. With 1000 rows and three threads the bands are 0 to 333, 333 to 666 and 666 to 1000, with the second number excluded each time. The end of one band is the start of the next, so there are no gaps or overlaps. The product is taken in 64 bits, so it cannot overflow for any height.

I also copy the map pointers, the depth and the width into locals at the start of MapRows. The loops store through BYTE pointers, and the compiler has to assume that such a store may change any object, including the bitmap record. Today the 16-bit loop tests bmp->Width for every pixel, so that field probably gets read again each time. A local whose address is never taken avoids this, and it keeps the threads from going back to the shared record for the width at each pixel.

One assumption has to be checked: KitRowPointer and PixelBGR are now called from several threads at once on the same bitmap. Both take a const KITBITMAP pointer, so they probably only read the record, but a look at their bodies should confirm that they keep no static state. The palette branch, including the switch from KIT_ORDER_GRAY to KIT_ORDER_BGR, still runs on the caller's thread before any band exists.

A test should pin down that the result does not depend on the setting. For each of the depths 16, 24 and 32, it should fill a bitmap of more than 3 MiB with varied bytes, give it a height that three does not divide, and copy it. It then applies the same brightness once with KitSetThreadCount(1) and once with 3, and compares the two pixel blocks byte for byte. At 32 bits it should also check that the fourth byte of each pixel is untouched. The test should put the thread count back to 0 at the end, since the setting probably applies to the whole process.

@@ -1,4 +1,5 @@
-// Per-channel maps, brightness and contrast.
+// Per-channel maps, brightness and contrast. Large bitmaps of 16 bits and more are mapped on
+// several threads, within the limit of KitSetThreadCount.
 #include "kitinternal.h"
 
 #include <cmath>
@@ -7,15 +8,49 @@
 
 namespace {
 
+// Most threads used for one bitmap, the caller's included.
+const int kMaxMapThreads = 16;
+// Pixel bytes that make a thread worth starting.
+const uint64_t kBytesPerThread = 1u << 20;
+
+// The work of one thread: the rows from first up to, but not including, last.
+struct RowBand {
+    const KITBITMAP* bmp;
+    const BYTE* mb;
+    const BYTE* mg;
+    const BYTE* mr;
+    int first;
+    int last;
+};
+
+DWORD WINAPI MapRows(void* param);
+
+// Threads to use on the pixels of a bitmap, at least 1 (the caller's alone).
+int ThreadsFor(const KITBITMAP* bmp)
+{
+    int threads = KitGetThreadCount();
+    if (threads <= 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        threads = (int)info.dwNumberOfProcessors;
+    }
+    if (threads > kMaxMapThreads)
+        threads = kMaxMapThreads;
+    const uint64_t useful = (uint64_t)bmp->BytesPerLine * bmp->Height / kBytesPerThread;
+    if (useful < (uint64_t)threads)
+        threads = (int)useful;
+    return threads < 1 ? 1 : threads;
+}
+
 // Applies one map to each channel (blue, green, red order of maps).
 int ApplyMaps(KITBITMAP* bmp, const BYTE* mb, const BYTE* mg, const BYTE* mr)
 {
     // A bitmap of 8 bits or fewer is changed through its palette alone: all 256 entries are mapped
-    // and the pixel indices stay as they are. Deeper bitmaps have each pixel rewritten in place.
+    // and the pixel indices stay as they are. Deeper bitmaps have each pixel rewritten in place,
+    // in bands of rows shared out among the threads.
     if (!bmp || !bmp->Data)
         return KIT_ERR_INVALID;
-    const int bpp = bmp->BitsPerPixel;
-    if (bpp <= 8) {
+    if (bmp->BitsPerPixel <= 8) {
         for (int i = 0; i < 256; ++i) {
             RGBQUAD& q = bmp->Palette[i];
             q.rgbBlue = mb[q.rgbBlue];
@@ -26,10 +61,49 @@
             bmp->ColorOrder = KIT_ORDER_BGR;   // no longer the identity ramp
         return KIT_SUCCESS;
     }
-    for (int y = 0; y < bmp->Height; ++y) {
+    const int count = ThreadsFor(bmp);
+    RowBand bands[kMaxMapThreads];
+    HANDLE threads[kMaxMapThreads];
+    for (int i = 0; i < count; ++i) {
+        bands[i].bmp = bmp;
+        bands[i].mb = mb;
+        bands[i].mg = mg;
+        bands[i].mr = mr;
+        bands[i].first = (int)((int64_t)bmp->Height * i / count);
+        bands[i].last = (int)((int64_t)bmp->Height * (i + 1) / count);
+    }
+    for (int i = 1; i < count; ++i)
+        threads[i] = CreateThread(nullptr, 0, MapRows, &bands[i], 0, nullptr);
+    MapRows(&bands[0]);
+    // The bands and the maps may be on the stack, so every thread is waited for. A band whose
+    // thread could not be started is mapped here.
+    for (int i = 1; i < count; ++i) {
+        if (!threads[i]) {
+            MapRows(&bands[i]);
+            continue;
+        }
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+    }
+    return KIT_SUCCESS;
+}
+
+// Maps the pixels of one RowBand in place; also the procedure of the extra threads.
+DWORD WINAPI MapRows(void* param)
+{
+    // Locals, because the stores through BYTE pointers below could alias the records.
+    const RowBand* band = static_cast<const RowBand*>(param);
+    const KITBITMAP* bmp = band->bmp;
+    const BYTE* mb = band->mb;
+    const BYTE* mg = band->mg;
+    const BYTE* mr = band->mr;
+    const int bpp = bmp->BitsPerPixel;
+    const int width = bmp->Width;
+    const int last = band->last;
+    for (int y = band->first; y < last; ++y) {
         BYTE* row = KitRowPointer(bmp, y);
         if (bpp == 16) {
-            for (int x = 0; x < bmp->Width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 BYTE bgr[3];
                 PixelBGR(bmp, row, x, bgr);
                 // The maps work on 8-bit values, so each result drops its low three bits to fit
@@ -44,14 +118,14 @@
         }
         // The step is 3 or 4 bytes; at 32 bits the fourth byte is left alone.
         const int step = bpp / 8;
-        BYTE* end = row + (size_t)bmp->Width * step;
+        BYTE* end = row + (size_t)width * step;
         for (BYTE* p = row; p < end; p += step) {
             p[0] = mb[p[0]];
             p[1] = mg[p[1]];
             p[2] = mr[p[2]];
         }
     }
-    return KIT_SUCCESS;
+    return 0;
 }
 
 void Identity(BYTE* m)
